On Linux, the launcher reaches the desktop through exactly two helper programs: zenity for its message box and xdg-open for the default web handler. On a desktop without zenity, the message lands on standard error, which a user who clicked an icon does not see. Without xdg-open, opening the address does nothing at all. Both should fall back to other common desktop tools when the preferred one is absent or cannot be started. zenity and xdg-open stay first choice, the message box still blocks until it is closed, and the text still goes to standard error.

I start with `messageBox`. It writes the text to standard error, returns if neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and otherwise forks a child that calls `execlp` for zenity. If zenity is not installed, the child leaves with `_exit(127)`. The parent collects that status in `waitpid` and then ignores it, so the function returns as though the user had read and closed a dialog.

`openWithDefaultHandler` has the same weakness. It asks `onPath` for xdg-open, starts the first match, and does nothing when the list is empty. It also drops the error text from `startProcess`, so a match that cannot be executed ends the attempt just as silently.

Both cases matter because of who calls these functions. The launcher calls `messageBox` with `kUpdateMessage`, for example, and that call is pointless if the text only reaches a terminal nobody has open. The browser window code calls `openWithDefaultHandler(url)` alongside its own attempt to start a browser, so it is probably the last resort when no suitable browser is available. Silence there leaves the user with nothing on the screen.

The remedy is an ordered table of commands in each function. For dialogs I use zenity, kdialog, gxmessage and xmessage. For the address I use xdg-open, `gio open`, kde-open, kde-open5, exo-open and x-www-browser. The current choices stay at the front, so a machine where they start behaves as it does today. I considered picking by desktop, with kdialog first on KDE, but that would change what users with both tools see now, and nothing here calls for it.

The dialog programs do not share one set of options, so each table entry carries its own complete arguments. zenity keeps `--error`, `--no-markup`, `--title=` and `--text=` exactly as they are. kdialog takes the title and the text as separate arguments, and the two xmessage variants take the text as their last argument. xmessage goes last because its rendering of non-ASCII text is probably the weakest, yet a plain window is still better than none.

The next question is when to move on to the next entry. For a dialog, the exit status is a poor measure of success, because zenity also reports a non-zero status when the user dismisses the window with Escape. Treating every non-zero status as a failure would show the same message two or more times. So I move on only for 127, which the child uses when `execv` returns. Shells and the dynamic loader use the same value when they cannot start a program, so a broken installation is skipped as well. A dialog that ends with status 1, or that is killed by a signal, counts as shown.

One limit follows from that rule. If a dialog program starts but cannot connect to the display, it probably exits with an ordinary error such as 1, which looks the same as a dismissed window. I accept that, since standard error already holds the text and a repeated dialog would be the worse outcome.

The address needs no such rule, because `startProcess` already reports through its pipe whether `execv` failed. An empty result means the opener was started, and the loop stops there. Any error text moves it on to the next match on `PATH`, and then to the next program. What a started opener goes on to do with the address remains unknown, as it is now.

Looping over dialogs brings the fork in `messageBox` into focus. Its child builds `std::string` objects after `fork`, while the comment in `startProcess` says that the child may make only async-signal-safe calls because the server's threads run meanwhile. With up to four programs to try, I do not want to multiply that. `startProcess` already has the right pattern, an argument vector prepared before the fork, so I move it into a small class, `CommandLine`, which both functions use. It owns the strings and the pointers into them, and it is not copyable because a copy's pointers would still refer to the first object's strings.

Simply calling `startProcess` for the dialogs would be shorter, but it does not fit. It forks twice so that init adopts the program, and it returns without waiting, whereas `messageBox` has to block until the dialog is closed. The dialog therefore gets its own single fork in `runDialog`, and the two paths share only what is truly common: `CommandLine`, the redirection to `/dev/null`, and the wait. As a small consequence, a dialog now has `/dev/null` as its standard input too, which none of these invocations reads.

The wait deserves care as well. A `waitpid` interrupted by a signal returns -1 with `EINTR` and leaves `status` at 0. In `messageBox` that would end the blocking early, with the dialog still open. `waitForEnd` repeats the call on `EINTR`, and `startProcess` uses it for its intermediate child, so the status it checks is a real one there too.

Take a desktop with `DISPLAY` set to `:0`, `PATH` set to `/usr/local/bin:/usr/bin`, and kdialog as the only dialog program, in `/usr/bin`. At present `execlp` fails for zenity, the child exits with 127, and the function returns with nothing on the screen. With the table, `onPath("zenity")` is empty, `onPath("kdialog")` yields `/usr/bin/kdialog`, and that program runs with `--title`, the caption, `--error` and the message. If the same machine has gio but not xdg-open, the address today starts no process, and afterwards it starts `/usr/bin/gio` with `open` and the address.

Looking programs up through `onPath` rather than `execlp` has one visible effect. `execlp` falls back to a system default path when `PATH` is unset, and it reads an empty element as the current folder, while `onPath` finds nothing in either case. A desktop session without a `PATH` is very unlikely, and the opener already follows these rules, so I prefer one lookup for both. Because `messageBox` stands earlier than `onPath`, the lookup moves up ahead of it with its body unchanged.

Tests can put small stand-in scripts into a temporary folder, point `PATH` at it and set `DISPLAY`. They should pin down that zenity alone runs when it is present, even if it exits with 1, that kdialog receives the message as one argument when zenity is missing or exits with 127, and that no script runs without a display. For the opener, a folder holding only a gio script should record `open` followed by the address, and a folder that also holds xdg-open should leave gio untouched. Since `startProcess` does not wait for the program, the opener tests have to poll for the record for a moment.

@@ -65,23 +65,98 @@
 void writeStandardOutput(std::string_view text) { writeAll(STDOUT_FILENO, text); }
 void writeStandardError(std::string_view text) { writeAll(STDERR_FILENO, text); }
 
-// A desktop dialog when a display and zenity are there; standard error always.
+// Every executable of that name on PATH, in PATH order.
+static std::vector<fs::path> onPath(const char* name) {
+  std::vector<fs::path> found;
+  std::string path = environmentPath("PATH").string();
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = std::min(path.find(':', start), path.size());
+    fs::path file = fs::path(path.substr(start, end - start)) / name;
+    if (end > start && ::access(file.c_str(), X_OK) == 0) found.push_back(file);
+    start = end + 1;
+  }
+  return found;
+}
+
+namespace {
+
+// A helper program of the desktop, looked up by name on PATH, and all the arguments it is given.
+struct DesktopCommand {
+  const char* program;
+  std::vector<std::string> arguments;
+};
+
+// A program and its arguments in the form execv takes, built before fork so that the child need
+// not allocate.
+class CommandLine {
+ public:
+  CommandLine(const fs::path& program, const std::vector<std::string>& arguments) {
+    words_.push_back(program.string());
+    words_.insert(words_.end(), arguments.begin(), arguments.end());
+    for (auto& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // Returns only when the program could not be started; errno then tells why.
+  void execute() const { ::execv(argv_[0], argv_.data()); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;  // points into words_
+};
+
+}  // namespace
+
+// For a child about to execute a helper: it reads nothing of ours and prints nowhere.
+static void detachStandardStreams() {
+  int devnull = ::open("/dev/null", O_RDWR);
+  if (devnull < 0) return;
+  ::dup2(devnull, STDIN_FILENO);
+  ::dup2(devnull, STDOUT_FILENO);
+  ::dup2(devnull, STDERR_FILENO);
+  if (devnull > STDERR_FILENO) ::close(devnull);
+}
+
+// The child's wait status once it has ended; a signal of ours does not cut the wait short.
+static int waitForEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+  return status;
+}
+
+// Runs a dialog program until it ends; false when it could not be started. Any other exit code
+// counts as shown: a dialog dismissed without its button also ends with an error code.
+static bool runDialog(const fs::path& program, const std::vector<std::string>& arguments) {
+  constexpr int kNotStarted = 127;
+  const CommandLine command(program, arguments);
+  pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    detachStandardStreams();
+    command.execute();
+    ::_exit(kNotStarted);
+  }
+  const int status = waitForEnd(child);
+  return !WIFEXITED(status) || WEXITSTATUS(status) != kNotStarted;
+}
+
+// A desktop dialog when a display and one of the dialog programs are there; standard error always.
 void messageBox(std::string_view text) {
   writeStandardError(std::string(text) + "\n");
   if (environmentPath("DISPLAY").empty() && environmentPath("WAYLAND_DISPLAY").empty()) return;
-  pid_t child = ::fork();
-  if (child == 0) {
-    std::string message(text);
-    int devnull = ::open("/dev/null", 0);
-    if (devnull >= 0) { ::dup2(devnull, STDOUT_FILENO); ::dup2(devnull, STDERR_FILENO); }
-    ::execlp("zenity", "zenity", "--error", "--no-markup", ("--title=" + std::string(kMessageBoxCaption)).c_str(),
-             ("--text=" + message).c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (child > 0) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-  }
+  const std::string message(text);
+  const std::string caption(kMessageBoxCaption);
+  const DesktopCommand dialogs[] = {
+      {"zenity", {"--error", "--no-markup", "--title=" + caption, "--text=" + message}},
+      {"kdialog", {"--title", caption, "--error", message}},
+      {"gxmessage", {"-center", "-title", caption, message}},
+      {"xmessage", {"-center", "-title", caption, message}},
+  };
+  for (const auto& dialog : dialogs)
+    for (const auto& program : onPath(dialog.program))
+      if (runDialog(program, dialog.arguments)) return;
 }
 
 void prepareListener(std::uintptr_t nativeSocket) {
@@ -107,19 +182,6 @@
   return !held;
 }
 
-// Every executable of that name on PATH, in PATH order.
-static std::vector<fs::path> onPath(const char* name) {
-  std::vector<fs::path> found;
-  std::string path = environmentPath("PATH").string();
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = std::min(path.find(':', start), path.size());
-    fs::path file = fs::path(path.substr(start, end - start)) / name;
-    if (end > start && ::access(file.c_str(), X_OK) == 0) found.push_back(file);
-    start = end + 1;
-  }
-  return found;
-}
-
 std::vector<fs::path> browserCandidates() {
   static constexpr const char* kNames[] = {"microsoft-edge", "microsoft-edge-stable",
                                            "google-chrome", "google-chrome-stable",
@@ -133,12 +195,7 @@
 std::string startProcess(const fs::path& program, const std::vector<std::string>& arguments) {
   // Everything the child needs is prepared before fork: the server's threads run meanwhile, so
   // the child may only make async-signal-safe calls.
-  std::string file = program.string();
-  std::vector<char*> argv;
-  argv.push_back(file.data());
-  std::vector<std::string> copies(arguments);
-  for (auto& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const CommandLine command(program, arguments);
   const long maxFd = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
 
   int report[2];
@@ -156,23 +213,17 @@
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      ::dup2(devnull, STDIN_FILENO);
-      ::dup2(devnull, STDOUT_FILENO);
-      ::dup2(devnull, STDERR_FILENO);
-    }
+    detachStandardStreams();
     for (long fd = 3; fd < maxFd; ++fd)
       if (fd != report[1]) ::close(static_cast<int>(fd));
-    ::execv(argv[0], argv.data());
+    command.execute();
     int error = errno;
     ssize_t ignored = ::write(report[1], &error, sizeof error);
     (void)ignored;
     ::_exit(127);
   }
   ::close(report[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = waitForEnd(child);
   int error = 0;
   ssize_t got = ::read(report[0], &error, sizeof error);
   ::close(report[0]);
@@ -182,8 +233,19 @@
 }
 
 void openWithDefaultHandler(std::string_view url) {
-  auto openers = onPath("xdg-open");
-  if (!openers.empty()) startProcess(openers.front(), {std::string(url)});
+  const std::string address(url);
+  const DesktopCommand openers[] = {
+      {"xdg-open", {address}},
+      {"gio", {"open", address}},
+      {"kde-open", {address}},
+      {"kde-open5", {address}},
+      {"exo-open", {address}},
+      {"x-www-browser", {address}},
+  };
+  // The first that starts has the address; what it then does with it is not ours to know.
+  for (const auto& opener : openers)
+    for (const auto& program : onPath(opener.program))
+      if (startProcess(program, opener.arguments).empty()) return;
 }
 
 // Chromium on Linux marks a profile in use with the symlink SingletonLock -> "<host>-<pid>"; a
